The banner test puts text on the screen before drawing, but would still pass if that text survived. Make it fail when anything written before the banner, near the top or further down, shows in the finished screen, because every screen starts from this banner.

`DrawnTwiceLooksAsDrawnOnce` prints "gone after the clear" and then draws the banner once or twice. The wording promises that the text disappears, but the assertions only compare the two results with each other. Both runs start with the same `PrintText` call, so text that outlives the banner is in both results and they still match. `ShowBanner` is documented to clear the screen, and this test looks like the natural place to hold it to that.

Suppose `ShowBanner` stops clearing the character cells. Today `draw(1)` and `draw(2)` both give a `TextDump` with "gone after the clear" in its first row, the strings are equal, and the test passes. What is missing is a reference screen that never held the text. I give `draw` a second parameter, `usedScreen`, so that `draw(1, false)` draws straight after `SetScreenMode(9)`. Its first row is blank, so comparing it with `draw(1, true)` exposes the leftover text. The alternative is to assert that particular rows are empty, but that covers just the rows I think of, whereas `draw` already returns the pixels and the text of the whole screen.

The used screen should also differ from a fresh one in more than its first row. I therefore set colour 14 on background 1 before printing, and write a second text at row 20, column 30. A clear that reaches only the upper part of the screen then leaves "gone too" in the dump, and a banner that draws its text in whatever colour it finds gives different pixels. The second text is printed without a line end, so the cursor is also left far from where the banner writes.

The comparison of one drawing with two stays, now with both runs on the used screen. With the program as it stands the new comparison should hold, since the banner clears first and sets its own colours. The pair that `draw` returns holds attributes and characters but no palette entries, so the background chosen by `SetColor` is not itself compared. The comment that describes the last test needs to mention the fresh screen too.

@@ -2,7 +2,8 @@
  * Draws the banner on a console with an empty key script and then inspects the finished screen.
  * Pixels outside text cells are compared with the attributes that BannerAttribute computes, while
  * text cells are checked separately, by row contents and glyph colours. The last test compares the
- * whole screen after one and after two drawings.
+ * whole screen after one and after two drawings, and a drawing on a used screen with one on a fresh
+ * screen.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,17 @@
 }
 
 TEST(Banner, DrawnTwiceLooksAsDrawnOnce) {
-  auto draw = [](int times) {
+  // A used screen holds text in other colours, at the top and further down, before the first drawing.
+  auto draw = [](int times, bool usedScreen) {
     ShellRig rig("");
     rig.Run([&] {
       rig.console.SetScreenMode(9);
-      rig.console.PrintText("gone after the clear", true);
+      if (usedScreen) {
+        rig.console.SetColor(14, 1);
+        rig.console.PrintText("gone after the clear", true);
+        rig.console.Locate(20, 30);
+        rig.console.PrintText("gone too", false);
+      }
       for (int i = 0; i < times; ++i) ShowBanner(rig.console);
     });
     const Screen& screen = rig.console.GetScreen();
@@ -109,10 +116,14 @@
     std::vector<std::uint8_t> pixels(screen.Attributes(), screen.Attributes() + Screen::Width * Screen::Height);
     return std::make_pair(pixels, screen.TextDump());
   };
-  const auto once = draw(1);
-  const auto twice = draw(2);
+  const auto once = draw(1, true);
+  const auto twice = draw(2, true);
   EXPECT_TRUE(once.first == twice.first);
   EXPECT_EQ(once.second, twice.second);
+  // Text that outlived the clear would be in both of these, so a fresh screen has to match as well.
+  const auto fresh = draw(1, false);
+  EXPECT_TRUE(once.first == fresh.first);
+  EXPECT_EQ(once.second, fresh.second);
 }
 
 }  // namespace
